Tidy the folder search in `findGameFolders` without changing any result. Today each place that can hold the game data is written down twice, once as a candidate and once in `tried`, so the "no game data found" message can drift away from what is actually searched. The rule for locating the installed data folder sits in the middle of that as a nested conditional. The player's folders also treat an unknown home as a special case that yields nothing different. State each of these once, and keep the search order, the texts in `tried` and the chosen folders exactly as they are.

`findGameFolders` keeps two lists that have to agree. `candidates` holds the folders the search goes through, and `folders.tried` holds the text for each place. Every folder is pushed onto both by hand: the working folder, the value of `VUZUDER_DATA`, the installed folder and the build tree's source data. Nothing ties the two pushes together, so a maintainer who adds or changes a place can update one list and forget the other. The search would still work, but the message built from `tried` would then be wrong at the very moment a user needs it.

The simplest cure is one local operation that takes a folder and a note, pushes the folder onto `candidates` and pushes the folder followed by the note onto `tried`. I make it a lambda, `addCandidate`, because both lists are local to this function and no other code needs it. The note defaults to an empty string, since the installed folder is recorded without any remark. The notes themselves, such as " (working folder)" and " (build tree)", keep their leading space and their wording.

I consider a single list of folder and note pairs, with `tried` derived from it afterwards. The branch for an unset variable speaks against that: it records "VUZUDER_DATA (not set)" in `tried` with no folder to look in. A list of pairs would need an entry that is not a real candidate, and the loop would have to skip it. Keeping that one direct push to `tried` is more honest, because it is the only entry that has no folder behind it.

I also consider testing each folder inside the lambda and dropping `candidates` altogether. That would mix recording a place with choosing one, and it would need its own rule for ignoring later places once one is accepted. The existing loop over `candidates` already makes the choice, so I leave it alone and limit the change to how its input is built.

The installed folder is the second awkward part. A chained conditional picks a prefix from `pythonPackage`, from `executable` or from neither, and an empty `fs::path` stands for the last case. A later test on `prefix` then decides whether to go on, and the comments explaining the steps are split around the expression. This is a self-contained question with a string answer, so I move it into a helper, `installedFolder`, next to the other helpers in the unnamed namespace. It uses plain branches and returns an empty string when neither location is known.

The switch from testing `prefix` to testing the finished string is safe. Whenever one of the two locations is given, at least one ".." is appended, so the present `prefix` is not empty, and the result always ends in share/games/vuzuder. When neither is given, the present code skips the block, and the helper returns early with the empty string that the caller checks. The package folder must still win over the executable, so its branch comes first.

Take `executable` as /usr/games/vuzuder with an empty `pythonPackage`. The present lines form /usr/games/.. as the prefix, append share/games/vuzuder, and `lexically_normal` turns the result into /usr/share/games/vuzuder, which goes onto both lists. The helper builds the same path and `addCandidate` puts the same string onto both lists. With `pythonPackage` set to /usr/lib/python3/dist-packages/vuzuder, four ".." steps lead to /usr, and the answer is again /usr/share/games/vuzuder under both versions.

The third part is the choice of the player's folders outside a writable checkout. `user` comes from `xdgFolder`, and both assignments ask whether it is empty before using it. That question is redundant: if `user` is empty, `user + "tracks/"` is already "tracks/", which is exactly what the other arm gives, and the same holds for "replays/". With `user` equal to /h/.local/share/vuzuder/, both versions give /h/.local/share/vuzuder/tracks/. I therefore drop the conditionals, but I keep a comment, because a reader should know that the relative result is intended. It also says more precisely when this happens: there is neither an absolute `XDG_DATA_HOME` nor a home folder.

Nothing outside this function has to change. `GameFolders` and `FolderSearch` keep their fields, and the startup check in the main program and the arena tool get the same message text through `noDataMessage`. The build-tree block stays under its preprocessor condition, with both `inBuildTree` calls intact. `VUZUDER_SOURCE_DATA` is probably a string literal, since it is already pushed onto a vector of strings, so it converts to the lambda's string parameter.

Tests should pin down what this restructuring could disturb. One case compares the whole of `tried`, in order, for a search with `dataVariable` and an executable outside the build tree, and a second does so with the variable unset. Another gives both `pythonPackage` and `executable` with different prefixes and expects only the package's installed folder. A search with neither should record no installed folder. Finally, with `dataHome` and `home` empty and no writable checkout, `playerTracks` should be "tracks/" and `replays` should be "replays/".

@@ -62,6 +62,23 @@
   return withSlash(home) + fallback + "vuzuder/";
 }
 
+// The data folder of an installed game, located from the Python package or the executable; empty
+// when neither is known.
+std::string installedFolder(const FolderSearch& search) {
+  fs::path prefix;
+  // The package folder wins over the executable.
+  if (!search.pythonPackage.empty())
+    // <prefix>/lib/pythonX.Y/dist-packages/vuzuder: four '..' steps reach the prefix.
+    prefix = fs::path(search.pythonPackage) / ".." / ".." / ".." / "..";
+  else if (!search.executable.empty())
+    // <prefix>/games/vuzuder: the prefix is one step above the program's folder.
+    prefix = fs::path(search.executable).parent_path() / "..";
+  else
+    return "";
+  // lexically_normal folds the '..' steps away so tried shows a plain path.
+  return (prefix / "share" / "games" / "vuzuder").lexically_normal().string();
+}
+
 } // namespace
 
 bool inBuildTree(const std::string& executable) {
@@ -101,30 +118,24 @@
 
 GameFolders findGameFolders(const FolderSearch& search) {
   GameFolders folders;
-  std::vector<std::string> candidates{search.workingData};
-  folders.tried.push_back(search.workingData + " (working folder)");
+  std::vector<std::string> candidates;
+  // Every folder to look in goes through here, so candidates and tried cannot disagree; the note
+  // follows the folder in tried.
+  const auto addCandidate = [&](const std::string& folder, const std::string& note = "") {
+    candidates.push_back(folder);
+    folders.tried.push_back(folder + note);
+  };
+  addCandidate(search.workingData, " (working folder)");
   if (!search.dataVariable.empty()) {
-    candidates.push_back(search.dataVariable);
-    folders.tried.push_back(search.dataVariable + " (VUZUDER_DATA)");
+    addCandidate(search.dataVariable, " (VUZUDER_DATA)");
   } else {
     folders.tried.push_back("VUZUDER_DATA (not set)");
   }
-  // <prefix>/games/vuzuder, or <prefix>/lib/pythonX.Y/dist-packages/vuzuder.
-  const fs::path prefix =
-      !search.pythonPackage.empty() ? fs::path(search.pythonPackage) / ".." / ".." / ".." / ".."
-      : !search.executable.empty()  ? fs::path(search.executable).parent_path() / ".."
-                                    : fs::path();
-  // The package folder wins over the executable; from .../lib/pythonX.Y/dist-packages/vuzuder four
-  // '..' steps reach the prefix, and lexically_normal folds them away so tried shows a plain path.
-  if (!prefix.empty()) {
-    const fs::path installed = (prefix / "share" / "games" / "vuzuder").lexically_normal();
-    candidates.push_back(installed.string());
-    folders.tried.push_back(installed.string());
-  }
+  if (const std::string installed = installedFolder(search); !installed.empty())
+    addCandidate(installed);
 #ifdef VUZUDER_SOURCE_DATA
   if (inBuildTree(search.executable) || inBuildTree(search.pythonPackage)) {
-    candidates.push_back(VUZUDER_SOURCE_DATA);
-    folders.tried.push_back(std::string(VUZUDER_SOURCE_DATA) + " (build tree)");
+    addCandidate(VUZUDER_SOURCE_DATA, " (build tree)");
   }
 #endif
   for (const std::string& candidate : candidates) {
@@ -144,9 +155,10 @@
     folders.replays = "replays/";
   } else {
     const std::string user = xdgFolder(search.dataHome, search.home, ".local/share/");
-    // Without any home folder the player's files stay in the working folder.
-    folders.playerTracks = user.empty() ? "tracks/" : user + "tracks/";
-    folders.replays = user.empty() ? "replays/" : user + "replays/";
+    // With neither an absolute XDG_DATA_HOME nor a home folder, user is empty and the player's
+    // files stay in the working folder.
+    folders.playerTracks = user + "tracks/";
+    folders.replays = user + "replays/";
   }
   return folders;
 }
